The path conversion tests try output buffers only well below the size needed, so an off-by-one in either direction's capacity check would pass unnoticed. Pin down results that exactly fill the buffer and results that miss by one, including names whose UTF-8 form is longer than their 16-bit form. Also confirm that an empty colon path leaves the caller's buffer empty.

Both conversions write into a buffer supplied by the caller, and the terminator has to fit as well. The present checks are far from that limit. `Filename_SemiPosixToPosix` is refused for ":abcdefgh", which needs 10 bytes against the 8 of `small`. `Filename_PosixToSemiPosix` is refused for "/home", which needs 6 units against the 4 of `tiny`. A capacity check that forgot the terminator would still refuse both, because 9 is more than 8 and 5 is more than 4.

Inputs at the limit separate a right comparison from a wrong one. In the POSIX direction, ":abcdef" becomes the 7 bytes of "/abcdef", which fill `small` exactly with the terminator, so the result must be 0. One letter more gives 8 bytes and must give -1 with an empty buffer. The existing checks notice neither a conversion that accepts the second path and writes past the end, nor one that refuses the first without need.

The unit of counting matters too, because the input is 16-bit text and this output is measured in UTF-8 bytes. The path ":abcde\u00FA" has 7 units, which look as if they fit, but its POSIX form has 8 bytes and must be refused. With one letter fewer, the same ending gives 7 bytes and must be accepted. A volume path grows even more: "D:x" has 3 units but becomes "/volumes/D/x", which is 12 bytes. An empty colon path belongs with these inputs, since it also promises -1 and an empty output. I put an "x" into `small` before each call, so that an empty buffer after a failure proves that the call cleared it, whatever the previous case left there.

The other direction has a different failure rule: the output stays untouched. For "/home" I try a capacity of 5, where ":home" fits but its terminator does not, and expect the "x" to survive. A capacity of 6 must then succeed on the same array. I also want the limit at `kPathMax`, because that is the usual size of a colon-path buffer in the program. A path of 259 units is the longest that fits its 260, and one letter more must return -1 and leave the 259 units from the successful call in place. I derive these lengths from `kPathMax`, so the checks follow the constant if it changes.

I prefer a small table for the POSIX direction, since its cases differ only in path, result and expected text, and the path in the failure message tells which one broke. The colon direction reads better as separate statements, because its failures are judged by what the buffer held before the call. I keep the existing far-from-limit checks, which still show the two failure rules in their simplest form. No behaviour of the conversions changes; these expectations follow from their documented contract.

@@ -81,6 +81,28 @@
   // from the call before, so finding it empty shows that a failure clears it.
   EXPECT_EQ(Filename_SemiPosixToPosix(u":abcdefgh", small, sizeof small), -1);
   EXPECT_STREQ(small, "");
+
+  // At the limit itself: 7 bytes and the terminator fill the buffer, 8 bytes are one too many. The
+  // capacity counts UTF-8 bytes, so ":abcde\u00FA" is refused although it has only 7 units.
+  struct Case {
+    const char16_t* colon;
+    int result;
+    const char* posix;
+  };
+  const Case cases[] = {
+      {u":abcdef", 0, "/abcdef"},
+      {u":abcdefg", -1, ""},
+      {u":abcd\u00FA", 0, "/abcd\xC3\xBA"},
+      {u":abcde\u00FA", -1, ""},
+      {u"D:x", -1, ""},  // "/volumes/D/x" is far longer than the colon path
+      {u"", -1, ""},
+  };
+  for (const Case& c : cases) {
+    small[0] = 'x';  // so that an empty text proves the call cleared it
+    small[1] = 0;
+    EXPECT_EQ(Filename_SemiPosixToPosix(c.colon, small, sizeof small), c.result) << narrow(c.colon);
+    EXPECT_STREQ(small, c.posix) << narrow(c.colon);
+  }
 }
 
 TEST(PathConversion, PosixToColonAndBack) {
@@ -102,6 +124,20 @@
   char16_t tiny[4] = {u'x', 0};
   EXPECT_EQ(Filename_PosixToSemiPosix("/home", tiny, 4), -1);
   EXPECT_EQ(tiny[0], u'x') << "untouched when it does not fit";
+  // With 5 units only the terminator is left without room; 6 are exactly enough.
+  char16_t exact[6] = {u'x', 0};
+  EXPECT_EQ(Filename_PosixToSemiPosix("/home", exact, 5), -1);
+  EXPECT_EQ(std::u16string(exact), u"x");
+  ASSERT_EQ(Filename_PosixToSemiPosix("/home", exact, 6), 0);
+  EXPECT_EQ(std::u16string(exact), u":home");
+  // The longest path a buffer of the usual size holds, then one letter more, which must leave the
+  // longest one in place.
+  const std::string longest = "/" + std::string(kPathMax - 2, 'b');
+  const std::u16string longestColon = u":" + std::u16string(kPathMax - 2, u'b');
+  ASSERT_EQ(Filename_PosixToSemiPosix(longest.c_str(), colon, kPathMax), 0);
+  EXPECT_EQ(std::u16string(colon), longestColon);
+  EXPECT_EQ(Filename_PosixToSemiPosix((longest + "b").c_str(), colon, kPathMax), -1);
+  EXPECT_EQ(std::u16string(colon), longestColon);
 }
 
 TEST(PathConversion, ShellPathsQuoteForAScriptString) {
